The `.msg` tests read every mail by its file name. `GetMsgData_OxMsg` can also read from a descriptor that the caller has opened, and it can report why a read failed, but no test here checks either. A fault in the descriptor route, or a missing reason, would go unnoticed.

The tests should hold both routes to the same answer and the same header block, for the built mails, the junk files and the samples. They should also show that the descriptor stays open and belongs to the caller, that a large mail reads, and that failures carry a reason.

`GetMsgData_OxMsg` has two overloads. One takes a file name, the other takes a descriptor that the caller has opened for reading, and both accept an optional `TReadFailure*` for the reason. The header promises that the descriptor overload does the same work and leaves the descriptor open, and that the reason is set when, and only when, the answer is false.

The present tests use only a small part of that contract. `ReadMsg` passes `path` and `read.Stream`, the junk loop passes `path` and `stream`, the checks for the missing file and the folder pass names, and the sample loop passes `samples.filePath(name)`. Each of these calls resolves to the `QString` overload, and none of them passes a third argument.

The gap matters because the by-name overload probably opens the file and then hands over to the descriptor overload. That would give the second one some indirect cover, but the promises that concern only its caller stay untested. If the reader closed the descriptor when it finished, a call by name would still look right, while a caller that closes its own descriptor afterwards would get an error or close an unrelated file.

The simplest approach would be one extra test that opens one mail and reads it through the descriptor. I prefer to put the comparison where the reads already happen. A helper, `ReadBothWays`, reads by name, then reads the same file through a descriptor, and expects the same answer and the same bytes. `ReadMsg` calls it, so each mail built for a test goes through both overloads and the case tables stay as they are.

The other option is to loop over the two routes inside each test. That would add a nesting level to the case loops and a route name to every failure message, and it would only show that both routes satisfy the listed checks. Comparing the two streams directly is stricter, because it also covers lines of the header block that no case looks at. The block is generated from the message and the local time zone, so two reads in a row should give identical bytes.

For the descriptor I use `extract::OpenMailFile`, which `TFormViewMail.h` already declares, and not a plain `open`. It is the function the readers are meant to open mail files with, and it refuses anything that is not a regular file. It takes a `QByteArray`, so the `QString` path goes through `QFile::encodeName`, which needs the `QFile` include. `close` and `lseek` come from `unistd.h`.

A small owner class, `TOpenMail`, holds the descriptor. Its destructor calls `close` and expects 0. This tidies up when an `ASSERT` leaves a test early, and it also tests the promise itself: if the reader had closed the descriptor, the second `close` would return -1 and the test would fail. I use `EXPECT_EQ` there because a fatal assertion returns from its function and does not belong in a destructor.

Take the junk text `From: a@b\r\n\r\n` with a buffer that holds `what the caller had`. Today the loop asks once, by name, gets false and finds the buffer unchanged. With the helper, the same file is also read by name with a reason and then through a descriptor. Both answers must be false, both reasons must be set with equal codes, and both buffers must still hold `what the caller had`. I do not spell out the code for this file, because the header does not say which one a text file gets. The plain call without a reason stays, so the default null pointer is still exercised on a failure.

The missing file and the folder cannot go through the helper, because there is no descriptor to compare with. For these two, `OpenMailFile` must give a negative result, and the read by name must fail with a reason. Here the documentation is specific: a file that cannot be opened has a code that starts with `open-failed:`, followed by the name of the errno. I check the prefix and that the German text is not empty. I leave out the errno name, since the one chosen for a folder is a detail of the opening function.

One test has to show that the descriptor really decides what is read. Suppose `mail.msg` has the subject `Angebot` and is opened, then removed, and a mail with the subject `Rechnung` is written under the same name. The descriptor must still give `Angebot`, while the name gives `Rechnung`. The removal is essential: writing over the existing file would probably change the bytes behind the open descriptor, and both reads would then see the second mail. None of the present calls could tell these two situations apart.

Another test reads one descriptor twice. The header says that the descriptor stays open, but it does not say where its position stands after a read. The test therefore rewinds with `lseek` before the second read and does not claim more than is promised. The second buffer starts with old text and must end up equal to the first result, which also shows that a successful read replaces the content and does not append to it.

Size is the remaining case worth pinning down. Mails built from a few properties are small, and a reader that works from a descriptor may well treat a large file differently from a small one. A mail with an attachment stream of 5 MiB, which is 5242880 bytes, must still give its subject and its submit time. Since it goes through `ReadMsg`, it covers both overloads. The cost is a temporary file of a little over 5 MiB, which is acceptable for one test.

The sample loop changes only in the call it makes. One `TFormViewMail` still reads every file in turn, now twice per file, so the check that no state leaks from one mail to the next becomes slightly stronger. `stream` still receives the result of the read by name, so the lines that parse it get what they get today. The comment above `ReadMsg` has to mention both reads, because it describes a single one at present.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the headers state: the same result for both overloads, a descriptor that stays open, and a reason exactly on failure. The one point I take on trust is that equal failures have equal codes on both routes. That follows from "the same" in the description of the descriptor overload, and a difference there would be worth knowing about.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <unistd.h>
 
 using namespace kavio;
 using namespace kavio::msgfile;
@@ -19,6 +21,56 @@
 // call such as Utc(2015, 7, 3) is 2015-07-03 12:00:00 UTC.
 QDateTime Utc(int AYear, int AMonth, int ADay, int AHour = 12, int AMinute = 0, int ASecond = 0) {
   return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond), Qt::UTC);
+}
+
+// A mail file opened for the reader that takes a descriptor; Fd() is negative when it could not be
+// opened. The descriptor belongs to this object: closing it at the end fails, and with it the
+// test, when the reader has closed it already.
+class TOpenMail {
+ public:
+  explicit TOpenMail(const QString& APath) : FFd(extract::OpenMailFile(QFile::encodeName(APath))) {}
+  ~TOpenMail() {
+    if (FFd >= 0) {
+      EXPECT_EQ(::close(FFd), 0) << "the descriptor did not stay open";
+    }
+  }
+  TOpenMail(const TOpenMail&) = delete;
+  TOpenMail& operator=(const TOpenMail&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Reads the file at APath by its name into AStream, and once more through a descriptor into a copy
+// of what AStream held. Expects both reads to agree in answer, stream and kind of failure, and a
+// reason exactly when the answer is false. Returns the answer of the read by name.
+bool ReadBothWays(extract::TFormViewMail& AViewMail, const QString& APath, QByteArray& AStream) {
+  const std::string name = APath.toStdString();
+  QByteArray fdStream = AStream;
+  extract::TReadFailure why;
+  const bool ok = AViewMail.GetMsgData_OxMsg(APath, AStream, &why);
+  EXPECT_EQ(why.has_value(), !ok) << name;
+
+  const TOpenMail mail(APath);
+  EXPECT_GE(mail.Fd(), 0) << name;
+  if (mail.Fd() < 0) return ok;
+  extract::TReadFailure fdWhy;
+  EXPECT_EQ(AViewMail.GetMsgData_OxMsg(mail.Fd(), fdStream, &fdWhy), ok) << name;
+  EXPECT_EQ(fdWhy.has_value(), !ok) << name;
+  EXPECT_EQ(fdStream, AStream) << name;
+  if (why && fdWhy) {
+    EXPECT_EQ(fdWhy->Code(), why->Code()) << name;
+  }
+  return ok;
+}
+
+// The decoded subject of a generated header block.
+QString SubjectOf(const QByteArray& AStream) {
+  mime::TIdMessage header;
+  header.LoadHeaders(AStream);
+  return header.Subject();
 }
 
 // Outcome of one read: Stream holds what GetMsgData_OxMsg produced, and Header is parsed from it
@@ -29,15 +81,16 @@
   mime::TIdMessage Header;
 };
 
-// Writes the given bytes as mail.msg into a fresh temporary directory, reads that file, and parses
-// the header block that comes back. The directory and file are removed when dir goes out of scope
+// Writes the given bytes as mail.msg into a fresh temporary directory, reads that file by name and
+// through a descriptor, which must agree, and parses the header block that the read by name gives
+// back. The directory and file are removed when dir goes out of scope
 // at return, so the file exists only during the call and only the copied-out stream survives.
 TRead ReadMsg(const QByteArray& AFile) {
   QTemporaryDir dir;
   const QString path = test::WriteFile(dir.path(), QStringLiteral("mail.msg"), AFile);
   TRead read;
   extract::TFormViewMail viewMail;
-  read.Ok = viewMail.GetMsgData_OxMsg(path, read.Stream);
+  read.Ok = ReadBothWays(viewMail, path, read.Stream);
   if (read.Ok) read.Header.LoadHeaders(read.Stream);
   return read;
 }
@@ -123,6 +176,8 @@
     const QString path = test::WriteFile(dir.path(), QStringLiteral("junk.msg"), junk);
     QByteArray stream("what the caller had");
     EXPECT_FALSE(viewMail.GetMsgData_OxMsg(path, stream));
+    // The same through a descriptor, and with the reason asked for.
+    EXPECT_FALSE(ReadBothWays(viewMail, path, stream));
     EXPECT_EQ(stream, "what the caller had");
   }
   QByteArray stream("kept");
@@ -131,6 +186,74 @@
   EXPECT_FALSE(viewMail.GetMsgData_OxMsg(dir.path() + QStringLiteral("/missing.msg"), stream));
   EXPECT_FALSE(viewMail.GetMsgData_OxMsg(dir.path(), stream));  // a folder
   EXPECT_EQ(stream, "kept");
+  // Neither can be opened for the descriptor route, and the read by name says so in its reason.
+  for (const QString& path : {QString(dir.path() + QStringLiteral("/missing.msg")), dir.path()}) {
+    EXPECT_LT(TOpenMail(path).Fd(), 0) << path.toStdString();
+    extract::TReadFailure why;
+    EXPECT_FALSE(viewMail.GetMsgData_OxMsg(path, stream, &why)) << path.toStdString();
+    EXPECT_EQ(stream, "kept") << path.toStdString();
+    ASSERT_TRUE(why.has_value()) << path.toStdString();
+    EXPECT_TRUE(why->Code().startsWith(QStringLiteral("open-failed:"))) << why->Code().toStdString();
+    EXPECT_FALSE(why->Text().isEmpty()) << path.toStdString();
+  }
+}
+
+// The descriptor decides what is read, not the name it was opened under: when another mail has
+// taken the name, the descriptor still gives the first mail and the name gives the second.
+TEST(GetMsgDataOxMsg, DescriptorReadsTheOpenedFile) {
+  TMsgBuilder first;
+  first.Root().Unicode(PR_SUBJECT_W, QStringLiteral("Angebot"));
+  TMsgBuilder second;
+  second.Root().Unicode(PR_SUBJECT_W, QStringLiteral("Rechnung"));
+  QTemporaryDir dir;
+  const QString path = test::WriteFile(dir.path(), QStringLiteral("mail.msg"), first.Build());
+  const TOpenMail mail(path);
+  ASSERT_GE(mail.Fd(), 0);
+  // Removed first, so that the second mail is a new file and not new bytes in the open one.
+  ASSERT_TRUE(QFile::remove(path));
+  test::WriteFile(dir.path(), QStringLiteral("mail.msg"), second.Build());
+
+  extract::TFormViewMail viewMail;
+  QByteArray byDescriptor;
+  QByteArray byName;
+  ASSERT_TRUE(viewMail.GetMsgData_OxMsg(mail.Fd(), byDescriptor));
+  ASSERT_TRUE(viewMail.GetMsgData_OxMsg(path, byName));
+  EXPECT_EQ(SubjectOf(byDescriptor), QStringLiteral("Angebot"));
+  EXPECT_EQ(SubjectOf(byName), QStringLiteral("Rechnung"));
+}
+
+// A descriptor that stays open can be read a second time, with the same result; what the buffer
+// held before a successful read is replaced.
+TEST(GetMsgDataOxMsg, DescriptorReadsAgain) {
+  TMsgBuilder builder;
+  builder.Root()
+      .Unicode(PR_SUBJECT_W, QStringLiteral("Angebot"))
+      .FileTime(PR_CLIENT_SUBMIT_TIME, Utc(2015, 7, 3, 9, 15));
+  QTemporaryDir dir;
+  const TOpenMail mail(test::WriteFile(dir.path(), QStringLiteral("mail.msg"), builder.Build()));
+  ASSERT_GE(mail.Fd(), 0);
+  extract::TFormViewMail viewMail;
+  QByteArray first;
+  ASSERT_TRUE(viewMail.GetMsgData_OxMsg(mail.Fd(), first));
+  // Where a read leaves the position is not promised, so the caller rewinds.
+  ASSERT_EQ(::lseek(mail.Fd(), 0, SEEK_SET), 0);
+  QByteArray again("what the caller had");
+  ASSERT_TRUE(viewMail.GetMsgData_OxMsg(mail.Fd(), again));
+  EXPECT_EQ(SubjectOf(first), QStringLiteral("Angebot"));
+  EXPECT_EQ(again, first);
+}
+
+// A large attachment does not get in the way of the header values, on either route.
+TEST(GetMsgDataOxMsg, LargeAttachment) {
+  TMsgBuilder builder;
+  builder.Root()
+      .Unicode(PR_SUBJECT_W, QStringLiteral("Angebot"))
+      .FileTime(PR_CLIENT_SUBMIT_TIME, Utc(2015, 7, 3, 9, 15));
+  builder.Root().Attachment().Stream(QStringLiteral("__substg1.0_37010102"), QByteArray(5 * 1024 * 1024, 'x'));
+  const TRead read = ReadMsg(builder.Build());
+  ASSERT_TRUE(read.Ok);
+  EXPECT_EQ(read.Header.Subject(), QStringLiteral("Angebot"));
+  EXPECT_EQ(read.Header.Date(), Utc(2015, 7, 3, 9, 15));
 }
 
 // Public sample files of other projects' test suites: the whole route on real files.
@@ -169,7 +292,7 @@
   int withAll = 0;
   for (const QString& name : names) {
     QByteArray stream;
-    ASSERT_TRUE(viewMail.GetMsgData_OxMsg(samples.filePath(name), stream)) << name.toStdString();
+    ASSERT_TRUE(ReadBothWays(viewMail, samples.filePath(name), stream)) << name.toStdString();
     mime::TIdMessage header;
     header.LoadHeaders(stream);
     if (!header.Subject().isEmpty() && !header.From().Name.isEmpty() && header.Date().isValid()) ++withAll;
